Every request builder in the sensor operations spells out the same five request fields by hand, including the ones that do not apply to it. The rule for which kind of request carries a first register, which carries a parameter index and which carries neither is therefore repeated in six places, where one copy can drift from the others without notice. Rework how the requests are put together so that each of these rules is stated once per family of request: block reads, single parameters and addresses. Frames, kinds, receive thresholds, registers and indexes must stay exactly as callers get them today.

Six functions here build a SensorRequest from scratch: measurementRead, parameterBlockRead, parameterRead, parameterWrite, addressQuery and addressChange. Each returns a designated initializer that lists frame, kind, receiveThreshold, firstRegister and parameterIndex. Only the frame is truly particular to each function. The other four fields follow from what sort of request it is, and a reader has to compare the six lists to discover that.

The lists fall into three families. The two block reads set firstRegister and leave parameterIndex as std::nullopt. The read and the write of one parameter do the reverse. The address query and the address change leave both empty and are identical apart from the frame. None of this is written down in the builders as a rule, so it holds only because six separate lists happen to agree.

That matters because code that receives an answer probably relies on these fields to decide how to read it. If somebody sets a parameterIndex on a block read, or forgets the firstRegister on one, the code still compiles, since both members are optional. The mistake would show up far from here, when an answer is interpreted, and not where the request is built.

The threshold has the same weakness in a smaller form. measurementRead computes it as blockReplyLength(count), while parameterBlockRead takes the ready-made kParameterBlockReplyLength. That constant is defined as blockReplyLength(kParameterBlockRegisterCount), so both builders follow one formula, but the second does not show it. I want a block read's threshold to come from its register count in one place.

I therefore add three file-local functions to the unnamed namespace, one per family: blockRead, parameterRequest and addressRequest. Each takes the finished RequestFrame and only the facts that vary within its family. The public builders keep their signatures and become a single return statement that names the frame and those facts. Nothing new has to be declared in a header, because only this file needs the helpers.

One general helper taking all five fields would be shorter, but it would only move the lists into argument positions. Callers would still have to pass std::nullopt in the right slot, and the rule about which field belongs to which kind would remain unstated. A switch on RequestKind is the other obvious choice. It would need every possible input as a parameter, and most of those inputs would be meaningless for any given kind.

I also consider dropping the std::nullopt fields, since the members of SensorRequest are empty by default. That saves lines but loses information: an omitted field does not tell the reader whether it was left out on purpose. Inside the three helpers I keep all five fields spelled out, so that each family says explicitly what it does not carry. The cost is then paid three times instead of six.

For parameterRequest I pass both the kind and the threshold. A read waits for kSingleReadReplyLength, the whole answer, while a write waits for kWriteThreshold, which is less than its full echo. Deriving the threshold from the kind would hide that difference in a conditional with two outcomes and two callers. I place the kind between the index and the threshold, so the two plain int arguments are not neighbours and cannot be swapped silently.

blockRead does have two neighbouring int parameters, the register count and the first register. Swapping them would compile, so I name them clearly and expect a test to hold them. The same family needs both numbers, and there are just two calls, so a wrapper type for them seems more than the problem deserves.

Take measurementRead(1) with its default arguments: function 3, start 0 and count 6. Today the threshold is blockReplyLength(6), which is 2 * 6 + 5 = 17, with kind BlockRead, firstRegister 0 and no parameterIndex. Under the new code the call goes through blockRead with registerCount 6 and firstRegister 0. It gives the same 17, the same kind and the same two optional fields.

parameterBlockRead(1) is the case where the expression changes although the value does not. Today it uses kParameterBlockReplyLength, which is 2 * 17 + 5 = 39, and firstRegister 6. The new call passes kParameterBlockRegisterCount, which is 17, and blockRead computes 39 from it. For the single read parameterRead(1, 9), both versions give a threshold of 7, kind ParameterRead, parameterIndex 9 and no firstRegister.

The window passes typed start and count values to measurementRead, so unusual counts need a thought. The count is a std::uint8_t and widens to int when it is passed to blockRead, just as it already does when it is passed to blockReplyLength. A count of 0 still gives 5, and a count of 255 still gives 515. The first register stays 0 whatever start is, and I keep the comment that says so, because that choice belongs to measurementRead alone and not to block reads in general.

The remaining callers need no attention. The sessions keep the request from addressQuery and pass its frame on when they decode the answer, and the parameter write sequence returns the result of parameterWrite directly. Each helper copies the frame it is given into the request without altering it, so the bytes and their checksum reach the callers as the frame functions produced them. The comments on the thresholds move to the helpers, where the decision is now made.

A test should compare all five fields for each of the six builders, not just the frame. The important checks are 17 with firstRegister 0 for the default measurement read, 39 with firstRegister 6 for the parameter block, and 7 with the given index for a single parameter read. It should also check that a measurement read with a nonzero start keeps firstRegister 0, that a parameter write carries its index, and that both address requests leave the two optional fields empty. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,20 +25,54 @@
     return k < int(values.size()) ? values[std::size_t(k)] : 0;
 }
 
+// A block read. Its answer carries `registerCount` registers, and the receive event comes once the
+// whole answer is there, so the count alone gives the threshold. `firstRegister` is the register
+// the answer's first value is taken as. A block read is about no single parameter.
+SensorRequest blockRead(const RequestFrame& frame, int registerCount, int firstRegister)
+{
+    return {
+        .frame = frame,
+        .kind = RequestKind::BlockRead,
+        .receiveThreshold = blockReplyLength(registerCount),
+        .firstRegister = firstRegister,
+        .parameterIndex = std::nullopt,
+    };
+}
+
+// The read or the write of one parameter. The request carries the parameter's index and no first
+// register. The two wait for different lengths: a read for its whole answer, a write for the
+// first kWriteThreshold bytes of its echo.
+SensorRequest parameterRequest(const RequestFrame& frame, int index, RequestKind kind, int receiveThreshold)
+{
+    return {
+        .frame = frame,
+        .kind = kind,
+        .receiveThreshold = receiveThreshold,
+        .firstRegister = std::nullopt,
+        .parameterIndex = index,
+    };
+}
+
+// The address query or an address change. The answer names an address, so the request carries
+// neither a first register nor a parameter index.
+SensorRequest addressRequest(const RequestFrame& frame)
+{
+    return {
+        .frame = frame,
+        .kind = RequestKind::Address,
+        .receiveThreshold = kWriteThreshold,
+        .firstRegister = std::nullopt,
+        .parameterIndex = std::nullopt,
+    };
+}
+
 }  // namespace
 
 SensorRequest measurementRead(std::uint8_t address, std::uint8_t function, std::uint8_t start, std::uint8_t count)
 {
-    // The threshold is the whole answer's length for `count` registers, so the receive event comes
-    // once the answer is complete. firstRegister 0 tells measurementsIn to place the first value
-    // at register 0, whatever `start` asked for.
-    return {
-        .frame = measurementReadFrame(address, function, start, count),
-        .kind = RequestKind::BlockRead,
-        .receiveThreshold = blockReplyLength(count),
-        .firstRegister = 0,
-        .parameterIndex = std::nullopt,
-    };
+    // firstRegister 0 tells measurementsIn to place the first value at register 0, whatever
+    // `start` asked for.
+    return blockRead(measurementReadFrame(address, function, start, count), count, 0);
 }
 
 MeasurementValues measurementsIn(const QByteArray& answer, int firstRegister)
@@ -63,13 +97,8 @@
 
 SensorRequest parameterBlockRead(std::uint8_t address, std::uint8_t function)
 {
-    return {
-        .frame = parameterBlockReadFrame(address, function),
-        .kind = RequestKind::BlockRead,
-        .receiveThreshold = kParameterBlockReplyLength,
-        .firstRegister = kFirstParameterRegister,
-        .parameterIndex = std::nullopt,
-    };
+    return blockRead(parameterBlockReadFrame(address, function), kParameterBlockRegisterCount,
+                     kFirstParameterRegister);
 }
 
 std::vector<ParameterValue> parametersIn(const QByteArray& answer)
@@ -85,13 +114,8 @@
 
 SensorRequest parameterRead(std::uint8_t address, int index, std::uint8_t function)
 {
-    return {
-        .frame = parameterReadFrame(address, function, index),
-        .kind = RequestKind::ParameterRead,
-        .receiveThreshold = kSingleReadReplyLength,
-        .firstRegister = std::nullopt,
-        .parameterIndex = index,
-    };
+    return parameterRequest(parameterReadFrame(address, function, index), index,
+                            RequestKind::ParameterRead, kSingleReadReplyLength);
 }
 
 ParameterValue parameterIn(const QByteArray& answer, int index)
@@ -103,24 +127,13 @@
 
 SensorRequest parameterWrite(std::uint8_t address, int index, std::uint16_t registerValue)
 {
-    return {
-        .frame = parameterWriteFrame(address, index, registerValue),
-        .kind = RequestKind::ParameterWrite,
-        .receiveThreshold = kWriteThreshold,
-        .firstRegister = std::nullopt,
-        .parameterIndex = index,
-    };
+    return parameterRequest(parameterWriteFrame(address, index, registerValue), index,
+                            RequestKind::ParameterWrite, kWriteThreshold);
 }
 
 SensorRequest addressQuery()
 {
-    return {
-        .frame = addressReadFrame(),
-        .kind = RequestKind::Address,
-        .receiveThreshold = kWriteThreshold,
-        .firstRegister = std::nullopt,
-        .parameterIndex = std::nullopt,
-    };
+    return addressRequest(addressReadFrame());
 }
 
 int addressIn(const QByteArray& answer, const RequestFrame& request)
@@ -131,13 +144,7 @@
 
 SensorRequest addressChange(std::uint8_t currentAddress, std::uint8_t newAddress)
 {
-    return {
-        .frame = addressChangeFrame(currentAddress, newAddress),
-        .kind = RequestKind::Address,
-        .receiveThreshold = kWriteThreshold,
-        .firstRegister = std::nullopt,
-        .parameterIndex = std::nullopt,
-    };
+    return addressRequest(addressChangeFrame(currentAddress, newAddress));
 }
 
 SensorRequest addressConfirmation(std::uint8_t newAddress)
